couldHaveBeenWritten decides in one long function whether a saved game shows a reachable board. The score rule, the fall rule, the hole rule and the free-landing rule are spelled out inside its loops and share a set of mutable locals, so changing one rule means following the state of the others. Please restructure the check so that these four rules can each be read and changed separately, and the function itself reads as a short sequence of rules. This must not change behaviour: every saved game accepted today stays accepted, and every one rejected today stays rejected.

The check is a pure function from a GameState to a bool, and the reader turns a false result into ReadResult::Unreachable. A mistake here therefore either refuses a good save or lets a damaged one through. Such code should be easy to verify rule by rule, and at present it is not.

The difficulty comes from the locals at the top of couldHaveBeenWritten. outFlags, chipFalling, fallStep, fallingInto, fallingCount and taken are all declared before the loop over the two colours, filled in at different depths, and, all but fallStep, read again after the loop. To understand the rule that a falling chip needs a free hole below it, I have to connect the array declaration, the place deep in the chip loop where an entry is appended, and the final loop that examines the entries.

Some of that state is also redundant. chipFalling becomes true in exactly the block that increments fallingCount, so the two always agree on whether anything falls. outFlags is just the sum of countOut for blue and red. The test for a hole, a railCells lookup with kPositionOffset added to the column, is written out twice: once for the cell where a chip lies and once for the cell it drops into.

I want each of these rules to have one home. scoreFits takes the score rule, liesInHole takes the rule that ties a chip to its rail, and isHole answers the question that both cell tests ask. What the chips establish together goes into a small struct, ChipCells, because the fall rule and the landing rule genuinely need memory across chips. The main function then keeps only the per-chip loop and the order of the rules.

I considered passing the existing locals by reference to free functions. That would shorten couldHaveBeenWritten, but every helper would carry four or five output parameters, and the coupling would merely move into the signatures. A struct that owns the data and offers fall and landingsFree keeps the writes to the fall data next to the code that reads them. I also leave the per-chip loop where it is, since its early returns already read in a sensible order.

Inside the struct I replace the fallingInto list with a second grid, landing, of the same shape as taken. The list needed a local Cell type, a capacity of 2 * kChipsPerColour and a counter. With two grids, landingsFree asks one question per cell: if something lands here, is the cell untaken and a hole? This visits 78 cells instead of at most 16 entries, which is irrelevant for a check that runs once per load. Two chips cannot collapse into one landing mark, because a second chip in the same starting cell is rejected before fall is called.

Bounds deserve care because fall writes to landing[column][level + 1]. The chip loop rejects any level at or above kLevels - 1 before that point, so the largest level that gets through is 4 and the largest index written is 5, the last valid one. The column is checked in the same condition. liesInHole checks its own column against kColumns before it calls isHole, and it rejects a negative fromFirst first, so the railCells index stays in range there too.

The landing test must stay after both colours have been processed. A blue chip can be falling towards a cell in which a red chip stands, and the red chip is not yet recorded when the blue one is examined. Folding the test into fall would miss that case, so fall only records the target, and landingsFree runs once at the end. The ban on chips falling while a rail slides also waits until then, with cells.falling in place of chipFalling.

Take a resting chip with Left 224 and Top 137 on a rail that is not sliding. The present code finds no difference from chipTopAt(1), computes fromFirst as 224 - 64 = 160 and restColumn as 4, and then requires railCells[8][1] to be 0. With the new code step is 0, so fall is not called, and liesInHole arrives at the same 160, the same column 4 and the same railCells entry. If that entry is 1, both reject the board.

Now take two chips in mid-fall, one 12 pixels below its level and the other 8. Today the first sets chipFalling and stores 12 in fallStep, and the second fails because 8 differs from 12. In the new code the first call to fall stores the same 12 and the second call returns false, so the verdict is again a rejection. If both are 12 pixels down, both are recorded, and the result depends on the remaining rules, as it does now.

A sliding rail shows why liesInHole works out its own column instead of taking the one from columnOf. Suppose a rail's picture is 12 pixels left of its rest position and a chip on it has Left 252. Subtracting the offset of -12 gives 264, hence fromFirst 200 and column 5, while columnOf on the raw position probably gives 4. The present code already distinguishes the two, using column for taken and restColumn for the hole, and merging them would refuse valid saves made during a slide.

The score rule keeps its exact meaning: a score passes if it is a multiple of kPointsStep and does not exceed kPointsPerChipAtMost times the chips out. With one chip out, 50 passes while 60 and 45 fail, before and after. A negative multiple of ten satisfies both conditions as well, and I deliberately leave that alone, because this work promises identical verdicts. Whether the reader already refuses such a score still has to be checked.

Tests should pin down verdicts rather than helpers, since the helpers live in the unnamed namespace. Useful boards are one at rest, one in mid-slide with a chip on the moving rail, and one in mid-fall with two chips at an equal step, all accepted. Each needs a close neighbour that is rejected: unequal steps, a red chip in a blue chip's landing cell, a solid cell below a falling chip, a fall during a slide, a score above the limit, and a chipsOut that disagrees with the flags. These should give the same answers before and after the restructuring.

@@ -18,16 +18,35 @@
     return pixel % kTickPixels == 0;
 }
 
+// Whether the given rail has a hole at a board column.
+bool isHole(const GameState& s, int column, int rail) {
+    return s.railCells[column + kPositionOffset][rail] == 0;
+}
+
 int countOut(const GameState& s, int colour) {
     int n = 0;
     for (Value flag : s.out(colour)) n += flag == 1 ? 1 : 0;
     return n;
 }
 
+// Points come in whole steps, and no more of them than the chips out can have brought.
+bool scoreFits(const GameState& s, int colour) {
+    int score = colour == kBlue ? int(s.blueScore) : int(s.redScore);
+    return score % kPointsStep == 0 && score <= kPointsPerChipAtMost * countOut(s, colour);
+}
+
 // How far rail r's picture is from where its shift puts it at rest; the rail slides its
 // whole way within one cell, so at most 40 pixels either way (40 only at the instant
 // between the click and the first tick).
 float railOffset(const GameState& s, int r) { return s.Image1[r].Left - railLeftAt(s.railShift[r]); }
+
+// A chip lies in a hole of its rail, and moves with that rail while it slides.
+bool liesInHole(const GameState& s, const ChipPicture& chip, int level) {
+    float fromFirst = chip.Left - railOffset(s, level) - float(kChipLeft0);
+    if (fromFirst < 0 || std::fmod(fromFirst, float(kCell)) != 0) return false;
+    int restColumn = int(fromFirst) / kCell;
+    return restColumn < kColumns && isHole(s, restColumn, level);
+}
 
 bool railsFit(const GameState& s, bool& oneSliding) {
     int sliding = 0;
@@ -52,25 +71,42 @@
     return sliding <= 1;  // one rail slides at a time
 }
 
+// What the chips of both colours show together: the cells they stand in and fall into.
+struct ChipCells {
+    bool taken[kColumns][kLevels] = {};
+    bool landing[kColumns][kLevels] = {};
+    bool falling = false;
+    float fallStep = 0;
+
+    // Chips fall together, one step of four pixels per tick.
+    bool fall(int column, int level, float step) {
+        if (falling && step != fallStep) return false;
+        falling = true;
+        fallStep = step;
+        landing[column][level + 1] = true;
+        return true;
+    }
+
+    // A falling chip drops into a free hole of the rail below. Ask once all chips are in.
+    bool landingsFree(const GameState& s) const {
+        for (int c = 0; c < kColumns; ++c) {
+            for (int l = 0; l < kLevels; ++l) {
+                if (landing[c][l] && (taken[c][l] || !isHole(s, c, l))) return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 bool couldHaveBeenWritten(const GameState& s) {
     bool railSliding = false;
     if (!railsFit(s, railSliding)) return false;
 
-    int outFlags = 0;
-    bool chipFalling = false;
-    float fallStep = 0;
-    struct Cell {
-        int column, level;
-    } fallingInto[2 * kChipsPerColour];
-    int fallingCount = 0;
-    bool taken[kColumns][kLevels] = {};
+    ChipCells cells;
     for (int colour : {kBlue, kRed}) {
-        int out = countOut(s, colour);
-        outFlags += out;
-        int score = colour == kBlue ? int(s.blueScore) : int(s.redScore);
-        if (score % kPointsStep != 0 || score > kPointsPerChipAtMost * out) return false;
+        if (!scoreFits(s, colour)) return false;
 
         int dropped = s.dropped(colour);
         for (int i = 0; i < kChipsPerColour; ++i) {
@@ -87,34 +123,16 @@
             int column = columnOf(chip), level = levelOf(chip);
             // A chip reaching the bottom rail leaves in the same tick: never seen at level 5.
             if (column < 0 || column >= kColumns || level < 0 || level >= kLevels - 1) return false;
-            if (taken[column][level]) return false;
-            taken[column][level] = true;
-            if (chip.Top != chipTopAt(level)) {
-                // Chips fall together, one step of four pixels per tick.
-                float step = chip.Top - chipTopAt(level);
-                if (chipFalling && step != fallStep) return false;
-                chipFalling = true;
-                fallStep = step;
-                fallingInto[fallingCount++] = {column, level + 1};
-            }
-
-            // It lies in a hole of its rail, and moves with that rail while it slides.
-            float atRest = chip.Left - railOffset(s, level);
-            float fromFirst = atRest - float(kChipLeft0);
-            if (std::fmod(fromFirst, float(kCell)) != 0) return false;
-            int restColumn = int(fromFirst) / kCell;
-            if (fromFirst < 0 || restColumn >= kColumns) return false;
-            if (s.railCells[restColumn + kPositionOffset][level] != 0) return false;
+            if (cells.taken[column][level]) return false;
+            cells.taken[column][level] = true;
+            float step = chip.Top - chipTopAt(level);
+            if (step != 0 && !cells.fall(column, level, step)) return false;
+            if (!liesInHole(s, chip, level)) return false;
         }
     }
-    if (railSliding && chipFalling) return false;  // chips fall only once the rail has stopped
-    // A falling chip drops into a free hole of the rail below.
-    for (int k = 0; k < fallingCount; ++k) {
-        Cell into = fallingInto[k];
-        if (taken[into.column][into.level]) return false;
-        if (s.railCells[into.column + kPositionOffset][into.level] != 0) return false;
-    }
-    return s.chipsOut == outFlags;
+    if (railSliding && cells.falling) return false;  // chips fall only once the rail has stopped
+    if (!cells.landingsFree(s)) return false;
+    return s.chipsOut == countOut(s, kBlue) + countOut(s, kRed);
 }
 
 }  // namespace reikoboy
